The `answer` command of `win_probe` needs the numeric identifier of a button, but no command reports which identifiers a dialog has. A test author has to guess the number, and a wrong guess is posted like a right one.

Please add `win_probe buttons <title>`. For every dialog that `answer` would reach under the same title, it prints one JSON line with the `pid` and a `buttons` array. That array holds the visible push buttons placed directly on the dialog, each with `id`, `text`, `enabled` and `default`. Exit with 0 if a dialog matched, otherwise with 1. The help should mention the command.

`answer` takes a title and a number, and for each dialog from `dialogsTitled(title)` it posts `WM_COMMAND` with `MAKEWPARAM(button, BN_CLICKED)`. It does not look at the dialog's controls before posting, so a number that belongs to no button is posted all the same. The header comment gives two examples, IDCANCEL 2 and IDYES 6, and then an ellipsis. That is enough for a plain message box, but not for a dialog with its own identifiers.

The missing piece is a way to ask the dialog itself. `list` probably reports the texts of child windows without their identifiers, though that still has to be checked. I could extend its output, but existing tests may read those lines, and identifiers matter only for dialogs. A separate command leaves the present output alone and sits naturally beside `answer`, since the `id` it prints is exactly the argument `answer` expects.

I also consider making `answer` refuse an identifier that the dialog does not have. That would change the result of calls that work today, for example where a dialog handles IDCANCEL without showing such a button. Reporting is the safer step, because a test can then compare the identifiers itself and fail with a clear message. The new function uses the same `dialogsTitled` call as `answer`, so both commands select dialogs by the same rule.

Which children count needs some care. `answer` posts to the dialog, whereas a button nested in another child window normally notifies that child. I therefore walk only the direct children, using `FindWindowExW` with the class name `Button` and passing the previous handle to get the next one. If the dialog closes during the walk, the call fails and returns null, so the loop ends. Check boxes, radio buttons and group boxes share the same window class, so the style masked with `BS_TYPEMASK` has to be `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Hidden buttons are left out, because a user could not click them.

A disabled button stays in the array with `enabled` set to false, since a test may well want to assert that OK is not available yet. `default` comes from the `BS_DEFPUSHBUTTON` style and tells which button is currently marked as the default. The dialog manager can move that mark when the keyboard focus moves to another push button, so the value describes the moment of the call. The `pid` lets a test tell apart two programs that show dialogs with the same title.

Take a question titled `Replace file` with the buttons Yes and No, where Yes is the default. Today `win_probe buttons "Replace file"` matches no command, so it prints the usage text to stderr and returns 2. With the new command and a process id of 312, it prints `{"pid":312,"buttons":[{"id":6,"text":"&Yes","enabled":true,"default":true},{"id":7,"text":"&No","enabled":true,"default":false}]}` and returns 0. The ampersands are the mnemonic markers that belong to the window text, and I leave them in. The wording depends on the language of the system, which is one more reason for a test to rely on `id`.

If no dialog matches, the command prints nothing and returns 1, following the `count > 0 ? 0 : 1` convention that already ends the function just above the new helper. A matching dialog without any direct push button still gets its line, with an empty array and exit code 0, because the dialog was found. If the title argument is missing, the `argc > 2` check fails and the usage text appears with exit code 2. The header comment and the usage text both have to name the new command.

A test should open a Yes/No question and check that identifiers 6 and 7 come back with the right default. It should then pass one of them to `answer` and see the dialog close. Further cases worth pinning down are a dialog with a check box, which must not appear in the array, a disabled button, and a title that matches nothing.

@@ -7,6 +7,7 @@
 //   win_probe place <class>        where each window of that class is, its DPI and minimum size
 //   win_probe type <title> <text>  into the file-name box of every dialog with that title, then OK
 //   win_probe answer <title> <id>  the button `id` (IDCANCEL 2, IDYES 6, ...) of every dialog with that title
+//   win_probe buttons <title>      the push buttons of every dialog with that title, with the ids `answer` takes
 #include <windows.h>
 
 #include <cstdio>
@@ -173,6 +174,20 @@
     return count > 0 ? 0 : 1;
 }
 
+// The visible push buttons directly on the dialog: a nested one reports to its
+// own parent, and check boxes and group boxes are of the class "Button" too.
+std::vector<HWND> pushButtons(HWND dialog) {
+    std::vector<HWND> found;
+    HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr);
+    while (button) {
+        const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        if (push && IsWindowVisible(button)) found.push_back(button);
+        button = FindWindowExW(dialog, button, L"Button", nullptr);
+    }
+    return found;
+}
+
 // The file-name box: a combo box's edit in the Explorer-style dialog, a plain
 // edit in the old one; the dialog's other edits have no such identifier.
 HWND fileNameBox(HWND dialog) {
@@ -198,6 +213,33 @@
     return typed > 0 ? 0 : 1;
 }
 
+// What `answer` can choose from, in the same dialogs.
+int buttons(const std::wstring& title) {
+    int count = 0;
+    for (HWND dialog : dialogsTitled(title)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(dialog, &pid);
+        std::string line;
+        line.append("{\"pid\":").append(std::to_string(pid));
+        line.append(",\"buttons\":[");
+        bool first = true;
+        for (HWND button : pushButtons(dialog)) {
+            const bool isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            if (!first) line.push_back(',');
+            line.append("{\"id\":").append(std::to_string(GetDlgCtrlID(button)));
+            line.append(",\"text\":").append(quoted(textOf(button)));
+            line.append(",\"enabled\":").append(IsWindowEnabled(button) ? "true" : "false");
+            line.append(",\"default\":").append(isDefault ? "true" : "false");
+            line.append("}");
+            first = false;
+        }
+        line.append("]}");
+        std::printf("%s\n", line.c_str());
+        ++count;
+    }
+    return count > 0 ? 0 : 1;
+}
+
 int answer(const std::wstring& title, int button) {
     int answered = 0;
     for (HWND dialog : dialogsTitled(title)) {
@@ -227,8 +269,9 @@
     if (command == L"place" && argc > 2) return place(argv[2]);
     if (command == L"type" && argc > 3) return typeName(argv[2], argv[3]);
     if (command == L"answer" && argc > 3) return answer(argv[2], _wtoi(argv[3]));
+    if (command == L"buttons" && argc > 2) return buttons(argv[2]);
     std::fprintf(stderr,
                  "usage: win_probe list | press <title> | close <class> | place <class> | type <title> <text> |"
-                 " answer <title> <id>\n");
+                 " answer <title> <id> | buttons <title>\n");
     return 2;
 }
